Several Layer tests can pass even though the layer does less than they claim. The recording objects keep the last view, query and from position they were given. The check after DrawColliders therefore passes on the view that Draw left behind. The collider test inspects the query of only one object and never asks without a from position. The fixed-order test looks only at the first draw, and the original layer is not drawn after its copy loses an object. These tests should fail when the call they check does nothing, skips an object or mixes up the axes.

The clearest fault is in the parallax test. For each row it calls Draw, compares object.lastView with row.layerView, calls DrawColliders with the same view, and compares the same member with the same value again. Nothing resets lastView in between, so the second comparison already holds before DrawColliders runs.

Take the row with multiplier (5, 5) and view (-15, 30, 320, 200). Draw hands the object (-7, 15, 320, 200), and lastView holds that rectangle. If DrawColliders had an empty body, lastView would still be (-7, 15, 320, 200), and the check would pass. Once the record is cleared between the two calls, the same broken DrawColliders leaves an empty optional, which does not equal the rectangle, and the row fails.

The cause is general: the recording double remembers the last thing it was given and has no notion of which call gave it. RecordingObject sets lastView from both Draw and DrawColliders, and it exposes lastView, lastScreen, lastQuery and lastFrom as public optionals. Resetting them is therefore possible from the test, and an empty optional is a good sign for "this object was not reached".

I put the reset into one fixture helper, ClearRecords, which empties the log and all four members of every object in the deque. The alternative is to reset only lastView by hand between the two calls. That repairs one check, but the collider and copy tests need the same step on other members, and a hand-written list of resets is easy to leave incomplete. Changing the double so that it clears itself is not an option either, because it cannot know when a test starts a new step.

Tests that read only the log can keep log.clear(), since the log is the only record they depend on. I want ClearRecords where a remembered value is compared, and the comment at the top of the file should state that rule so that the next test follows it.

In the parallax test I also want the log compared after each call. "o draw" and "o colliders" show which method the layer reached, while lastView alone shows only that one of the two was called. The object is collidable by default, so the double writes the second entry whenever DrawColliders gets to it.

The same loop has a weaker spot in its screen positions. It computes screen with ToScreenPosition, compares lastScreen with it, and feeds it back into ToWorldPosition, so no row states where the object should appear. A literal column makes the expectation readable. For the object at (100, 50), the layer views give (115, 20), (107, 35), (100, 50) and (86, 53), each being the position less the corner of the layer view. Both the drawn position and ToScreenPosition are then held to that value, so their agreement with each other is still covered.

The collider test has a similar gap in coverage. It makes a, far and c, and its comment says that every object is asked, but lastQuery and lastFrom are read from objects[1] alone. The found colliders show that a and c were asked something, yet a wrong from position handed to either of them would go unnoticed. Checking both members on every object closes that gap.

Its input is also too symmetric. The multiplier is (5, 5) and the query corner is (40, 40), so a layer that used the x factor for y would still produce (20, 20, 8, 8) and the from position (10, 10). With multiplier (20, 5), query (10, 40, 8, 8) and from (11, 21), the right answers are (20, 20, 8, 8) and (22, 10). Swapping the two factors would give a query corner of (5, 80) and a from position of (5, 42), so the mistake shows at once.

The third case is a query without a from position. Today the three objects are only ever asked with one, so nothing pins down that an absent position stays absent instead of becoming a scaled origin. This case is also where stale state would matter most: the earlier rows leave a from position on every object, and the records have to be empty for the comparison to describe the current call. I keep the scaled query identical in all three rows, so the same two colliders, at indexes 0 and 2, are expected each time.

The fixed-order check reads log.front() after c moves to (0, 100). That catches a re-sort that sends c to the end, but it says nothing about the other three objects, and calling front() on an empty vector is undefined behaviour if Draw logs nothing. Comparing the whole log with c, b, d, a covers a lost or reordered object, and it turns an empty log into an ordinary failure.

In the copy test, the original layer is inspected through its size and its first position after the removal, but only the copy is drawn. Drawing the original as well, with the records cleared first, shows that it still reaches a, b and c. Because b was moved through the copy, its lastScreen should be (15, 40) in both draws; with the full-screen view at the origin and a multiplier of 10, the screen position equals the world position. Without the clearing, the value read after the original's draw could be the one that the copy's draw left. The copy's own draw should leave a with no view at all, which is a direct statement that the removed object was not touched.

None of this needs a change in the layer. The expected values follow from the documented scaling in tenths, from truncation toward zero, and from what the double stores, so I expect the stricter checks to pass as the program stands. I avoid asserting an order among several objects for DrawColliders, because its documentation promises only that every object is outlined; with a single object the log has just one entry and the question does not arise.

The layer keeps references to the objects, and the helper changes only what they remember, so positions set earlier in a test survive a clearing. That matters in the copy test, where b must keep the place the copy gave it. The deque is iterated in place and does not grow, so the references held by the entries stay valid.

@@ -2,9 +2,10 @@
  * Tests Layer, an ordered list of entries referring to scene objects, with a parallax multiplier
  * in tenths and an optional draw order fixed at construction. Recording doubles log each draw,
  * start and stop and keep the last view, screen position and query they got, so order and scaling
- * are checked without pixels, except for one real image. Draw callbacks are interleaved by y,
- * collider queries are scaled like the view, copies share objects but not lists, and bad indexes
- * throw out_of_range.
+ * are checked without pixels, except for one real image. A test that reads a kept value clears the
+ * records first, so that it cannot pass on what an earlier call left. Draw callbacks are
+ * interleaved by y, collider queries are scaled like the view, copies share objects but not lists,
+ * and bad indexes throw out_of_range.
  */
 #include "engine/scenes/scene/layer.hpp"
 
@@ -56,6 +57,18 @@
         return entries;
     }
 
+    /// Empties the log and what every object remembers, so that the checks that follow see only
+    /// what the next call leaves. The objects keep their positions.
+    void ClearRecords() {
+        log.clear();
+        for (RecordingObject& object : objects) {
+            object.lastView.reset();
+            object.lastScreen.reset();
+            object.lastQuery.reset();
+            object.lastFrom.reset();
+        }
+    }
+
     std::vector<std::string> log;
     std::deque<RecordingObject> objects;
 };
@@ -91,7 +104,9 @@
     objects[2].position = {0, 100};
     log.clear();
     sorted.Draw(*renderer, kView, {});
-    EXPECT_EQ(log.front(), "c draw");
+    // The whole log is compared, since its first entry alone would not show that another object
+    // was lost or changed places.
+    EXPECT_EQ(log, (std::vector<std::string>{"c draw", "b draw", "d draw", "a draw"}));
 }
 
 TEST_F(LayerTest, CallbacksRunBeforeTheFirstObjectBelowThem) {
@@ -127,28 +142,38 @@
         Position multiplier;
         Movra::Rectangle view;
         Movra::Rectangle layerView;
+        Position screen;
     };
     // Each view coordinate becomes coordinate * multiplier / 10, cut toward zero: -15 * 5 / 10 =
     // -7.5 gives -7 and -7 * 5 / 10 gives -3. A multiplier of 0 pins the view at the origin, and
-    // the size never changes.
+    // the size never changes. The object at (100, 50) shows at its position less the corner of
+    // the layer's view.
     const Row rows[] = {
-        {{10, 10}, Rect(-15, 30, 320, 200), Rect(-15, 30, 320, 200)},
-        {{5, 5}, Rect(-15, 30, 320, 200), Rect(-7, 15, 320, 200)},
-        {{0, 0}, Rect(-15, 30, 320, 200), Rect(0, 0, 320, 200)},
-        {{20, 5}, Rect(7, -7, 320, 200), Rect(14, -3, 320, 200)},
+        {{10, 10}, Rect(-15, 30, 320, 200), Rect(-15, 30, 320, 200), {115, 20}},
+        {{5, 5}, Rect(-15, 30, 320, 200), Rect(-7, 15, 320, 200), {107, 35}},
+        {{0, 0}, Rect(-15, 30, 320, 200), Rect(0, 0, 320, 200), {100, 50}},
+        {{20, 5}, Rect(7, -7, 320, 200), Rect(14, -3, 320, 200), {86, 53}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.multiplier.ToString());
         Layer layer("layer", row.multiplier, Entries({0}), std::nullopt);
+        ClearRecords();
         layer.Draw(*renderer, row.view, {});
+        EXPECT_EQ(log, (std::vector<std::string>{"o draw"}));
         EXPECT_EQ(object.lastView, row.layerView);
+        EXPECT_EQ(object.lastScreen, row.screen);
+
+        // Draw and DrawColliders record their view in the same place, so the view that Draw left
+        // has to go before DrawColliders can be checked.
+        ClearRecords();
         layer.DrawColliders(*renderer, row.view);
+        EXPECT_EQ(log, (std::vector<std::string>{"o colliders"}));
         EXPECT_EQ(object.lastView, row.layerView);
-        // The two conversions undo each other at the layer's scale, and Draw hands the object the
-        // same screen position.
-        const Position screen = layer.ToScreenPosition(object.position, row.view);
-        EXPECT_EQ(object.lastScreen, screen);
-        EXPECT_EQ(layer.ToWorldPosition(screen, row.view), object.position);
+
+        // The two conversions undo each other at the layer's scale, and agree with the screen
+        // position that Draw gave the object.
+        EXPECT_EQ(layer.ToScreenPosition(object.position, row.view), row.screen);
+        EXPECT_EQ(layer.ToWorldPosition(row.screen, row.view), object.position);
     }
 }
 
@@ -167,19 +192,39 @@
     Make("a", {20, 20});
     Make("far", {200, 200});
     Make("c", {22, 22});
-    Layer layer("layer", {5, 5}, Entries({0, 1, 2}), std::nullopt);
-    // The query scales to (20, 20, 8, 8) and the from position (20, 21) to (10, 10), 10.5 cut to
-    // 10; every object is asked, far included, though it finds nothing.
-    const auto found = layer.GetColliders(Rect(40, 40, 8, 8), Position(20, 21));
-    ASSERT_EQ(found.size(), 2u);
-    // objectIndex is the object's place in this layer's list, so c reports 2 even though far
-    // returned nothing.
-    EXPECT_EQ(found[0].objectIndex, 0u);
-    EXPECT_EQ(found[0].placed.collider.GetName(), "a");
-    EXPECT_EQ(found[1].objectIndex, 2u);
-    EXPECT_EQ(found[1].placed.position, Position(22, 22));
-    EXPECT_EQ(objects[1].lastQuery, Rect(20, 20, 8, 8));
-    EXPECT_EQ(objects[1].lastFrom, Position(10, 10));
+    struct Row {
+        const char* what;
+        Position multiplier;
+        Movra::Rectangle query;
+        std::optional<Position> from;
+        std::optional<Position> layerFrom;
+    };
+    // Every query scales to (20, 20, 8, 8), so each row must start from cleared records. A from
+    // position is scaled in the same way, 21 * 5 / 10 = 10.5 cut to 10, and an absent one stays
+    // absent. Different factors for x and y show that each is applied to its own axis.
+    const Row rows[] = {
+        {"half speed", {5, 5}, Rect(40, 40, 8, 8), Position(20, 21), Position(10, 10)},
+        {"factor per axis", {20, 5}, Rect(10, 40, 8, 8), Position(11, 21), Position(22, 10)},
+        {"no from position", {5, 5}, Rect(40, 40, 8, 8), std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Layer layer("layer", row.multiplier, Entries({0, 1, 2}), std::nullopt);
+        ClearRecords();
+        const auto found = layer.GetColliders(row.query, row.from);
+        ASSERT_EQ(found.size(), 2u);
+        // objectIndex is the object's place in this layer's list, so c reports 2 even though far
+        // returned nothing.
+        EXPECT_EQ(found[0].objectIndex, 0u);
+        EXPECT_EQ(found[0].placed.collider.GetName(), "a");
+        EXPECT_EQ(found[1].objectIndex, 2u);
+        EXPECT_EQ(found[1].placed.position, Position(22, 22));
+        // Every object is asked the same, far included, though it finds nothing.
+        for (const RecordingObject& object : objects) {
+            EXPECT_EQ(object.lastQuery, Rect(20, 20, 8, 8));
+            EXPECT_EQ(object.lastFrom, row.layerFrom);
+        }
+    }
 
     EXPECT_TRUE(Layer("empty", {10, 10}, {}, std::nullopt).GetColliders(kView, {}).empty());
 }
@@ -212,9 +257,18 @@
     EXPECT_EQ(original.objects.size(), 3u);
     EXPECT_EQ(original.GetObjectPosition(0), Position(0, 0));
 
-    log.clear();
+    ClearRecords();
     copy.Draw(*renderer, kView, {});
     EXPECT_EQ(log, (std::vector<std::string>{"b draw", "c draw"}));
+    // The removed object is not even handed a view.
+    EXPECT_FALSE(objects[0].lastView.has_value());
+    EXPECT_EQ(objects[1].lastScreen, Position(15, 40));
+
+    // The original still draws all three, with b where the copy moved it.
+    ClearRecords();
+    original.Draw(*renderer, kView, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"a draw", "b draw", "c draw"}));
+    EXPECT_EQ(objects[1].lastScreen, Position(15, 40));
 }
 
 TEST_F(LayerTest, IndexesPastTheEndAreRefused) {
